The parameter track tests barely cover colour tracks. Each colour track they build has one keyframe and is assembled by hand, so the tests never check what happens between two colours. They also miss rebaking after a key changes, integration of a colour row, and failure for an empty or disabled colour track.

Please make colour tracks as easy to set up in these tests as real ones, and cover those cases, including the ramp and the held value for the four rows and the row argument that packing ignores. Existing checks must stay.

The two tests that touch colour tracks each build one by hand: they create the track, allocate a channel map, create a `CColorTrackKey`, insert it at channel 0 and call `AddKeyframe`. Real tracks are made in one expression, as `RealTrack({{0, 1, 1}})` shows in the failure test. That difference probably explains why the colour cases stop at one keyframe: a second one would repeat most of the block.

The gap matters because a colour track does more than a real one. `Evaluate` on it reads four rows and packs them with alpha in the top byte, then blue, green and red, whereas a real track answers with the one row it is asked for. A mistake that affects only the move between two colours passes the present checks.

I start with a `ColourKey` struct and a `ColourTrack` function that takes a list of keys and an interpolation. The packed colour is a `uint32_t` in the struct, so that a test can write `0x80402010u` directly, and it is converted to `int32_t` when stored, as the packing test does today. The curve index defaults to -1, which means a plain colour.

I considered one template that builds both real and colour tracks. The keys differ in the field that carries the plain value, so the template would need a setter or a specialisation for each key class. For a test helper, a second short function is easier to read, and it leaves the real-track code alone.

Next to it goes `Packed`, which evaluates a colour track and returns the packed value as an integer. It uses `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void. It starts from 0, and since no case expects 0, a failed evaluation also shows up in the caller's comparison.

The interpolation argument needs care where existing tests move to the helper. The hand-built tracks never set `interpolation`, and its default in the track class is 0, which holds values. The packing test compares exact bytes at head 3, so I pass 0 there and the evaluation stays as it is today. The curve test compares with `EXPECT_FLOAT_EQ` at the curve's last point, so the default ramp of 1 is fine for it.

That ramp also lets the curve test check a second head. The keyframe covers 10 to 30 and the curve runs from 0 to 1, so head 20 is half way and row 2 should give 0.5 / 255. Today only head 30 is checked there, with 1 / 255. A curve stretched wrongly over the keyframe could still end correctly, and the half-way value would catch that.

The main new test uses two keyframes, `0x80202010` at frame 0 and `0x40404080` at frame 20, each 10 frames long. A plain keyframe bakes its last point at frame + length - 1, so the ramp runs from 9 to 20 and head 14.5 is its middle. There alpha goes from 128 to 64 and gives 96, red goes from 16 to 128 and gives 72, and green and blue go from 32 to 64 and give 48, each divided by 255. With the present checks, no colour value between two keyframes is ever compared with anything.

For the ramp I compare rows and not the packed colour. The packed form turns a fraction back into a byte, and how it rounds a blended value is not something this test should fix by accident. Comparing the rows with `EXPECT_FLOAT_EQ` checks the interpolation itself. For interpolation 0 the rows hold a key's own bytes, so there the packed colour can be compared exactly: head 14.5 gives `0x80202010` and head 20 gives `0x40404080`.

The same test includes heads before the first keyframe and after the last, -5 and 40, because all four rows should hold their end values there. It also calls the packing with rows 1 and 3. The declaration of `Evaluate` says that a colour track ignores the row, and the colour calls in the tests pass only 0, so nothing checks that promise yet.

Rebaking is where four rows carry the most risk. The track notes the change counter when it looks at its keyframes, at most once for each value, so a careless version could rebuild the first row and treat the other three as current. The new case changes the colour from `0x80402010` to `0x10204080`, in which every byte differs. If any row stayed stale, the packed value would be wrong. Before `MarkChanged` the old colour is still expected, as for the real track just above it.

The failure test gains an empty colour track and a disabled one. The present lines check both conditions only for real tracks, whose `Evaluate` takes a single row. The colour path collects four rows before it can answer, so it deserves its own check that it reports failure and does not return a packed colour built from nothing.

For integration, the present loop always passes row 0 to `IntegrateRow`, so the row argument is not really tested. Two one-frame colour keys at 0 and 10 give a straight ramp in each row. The area over those 10 frames is 10 times the mean of the two bytes, divided by 255: 960 / 255 for alpha, 720 / 255 for red and 480 / 255 for green and blue. `IntegrateRow` does not bake, so each row is evaluated once first, and the area starts at -1 as in the loop above it.

Two limits remain on purpose. Green and blue share the same bytes in the ramp and integration cases, so those cases do not tell the two rows apart; the packed comparisons in the packing and rebake tests use different bytes for them. I also leave the hand-set rows in the packing test as they are, because they exist to feed values outside 0 to 1 that a plain key cannot hold. The expected values rest on the declared behaviour of the tracks and on the existing checks, and the suite still has to be run to confirm them.

@@ -38,6 +38,40 @@
         track->Store()->AddKeyframe(k.frame, k.length, k.stretch, false, channels);
     }
     return track;
+}
+
+// The colour holds alpha, blue, green and red from the top byte down. With a curveIndex of -1 the
+// key holds that colour; otherwise the named curve supplies the values over the keyframe.
+struct ColourKey {
+    float frame;
+    float length;
+    uint32_t colour;
+    bool stretch = false;
+    int32_t curveIndex = -1;
+};
+
+// The interpolation means the same as for a real track.
+CSequenceColorTrack* ColourTrack(std::initializer_list<ColourKey> keys, int32_t interpolation = 1) {
+    auto* track = static_cast<CSequenceColorTrack*>(Track_Create(TRACK_COLOUR));
+    track->interpolation = interpolation;
+    for (const ColourKey& k : keys) {
+        auto* channels = new Keyframe<CColorTrackKey>::ChannelMap(1);
+        auto* key = new CColorTrackKey();
+        key->channel = 0;
+        key->colour = int32_t(k.colour);
+        key->curve.curveIndex = k.curveIndex;
+        channels->Insert(0, key);
+        track->Store()->AddKeyframe(k.frame, k.length, k.stretch, false, channels);
+    }
+    return track;
+}
+
+// The four rows packed into one colour. No case expects 0, so a failed evaluation shows up in the
+// caller's comparison too.
+uint32_t Packed(CSequenceColorTrack* track, float head, int32_t row = 0) {
+    double packed = 0;
+    EXPECT_TRUE(track->Evaluate(row, head, 60, &packed)) << head;
+    return uint32_t(packed);
 }
 
 // Copies a row as the last evaluation left it, so the tests evaluate the track before looking at
@@ -107,12 +141,8 @@
     EXPECT_THAT(points.front(), PointIs(10, 0));
     EXPECT_THAT(points.back(), PointIs(30, 1));
 
-    auto* colour = static_cast<CSequenceColorTrack*>(Track_Create(TRACK_COLOUR));
-    auto* channels = new Keyframe<CColorTrackKey>::ChannelMap(1);
-    auto* key = new CColorTrackKey();
-    key->curve.curveIndex = curve->id;
-    channels->Insert(0, key);
-    colour->Store()->AddKeyframe(10, 20, false, false, channels);
+    CSequenceColorTrack* colour = ColourTrack({{10, 20, 0xFFFFFFFFu, false, curve->id}});
+    EXPECT_FLOAT_EQ(At(colour, 20, 60, 2), 0.5f / 255.0f) << "half way through the curve";
     float value = 0;
     ASSERT_TRUE(colour->EvaluateRow(2, 30, 60, &value));
     // The curve ends at 1, which a colour track reads as one step of 255, while its rows hold
@@ -125,13 +155,33 @@
     EXPECT_EQ(At(missing, 0), 2.0f) << "a curve index that names no curve adds nothing";
 }
 
+TEST_F(ParameterTrack, ColourRowsRampAndHoldBetweenKeys) {
+    // Alpha goes from 128 to 64, red from 16 to 128, and green and blue from 32 to 64. As for a
+    // real track the ramp runs from 9 to 20, with its middle at 14.5.
+    CSequenceColorTrack* track = ColourTrack({{0, 10, 0x80202010u}, {20, 10, 0x40404080u}});
+    const struct {
+        float head;
+        float linear[4];  // bytes of the rows: alpha, red, then green and blue
+        uint32_t stepped;
+    } cases[] = {{-5, {128, 16, 32, 32}, 0x80202010u},
+                 {14.5f, {96, 72, 48, 48}, 0x80202010u},
+                 {20, {64, 128, 64, 64}, 0x40404080u},
+                 {40, {64, 128, 64, 64}, 0x40404080u}};
+    for (const auto& c : cases) {
+        track->interpolation = 1;
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(At(track, c.head, 60, row), c.linear[row] / 255.0f) << c.head << ", row " << row;
+        }
+        // Held values are the keys' own bytes, so the packed colour can be compared exactly.
+        track->interpolation = 0;
+        EXPECT_EQ(Packed(track, c.head), c.stepped) << c.head;
+    }
+    for (int32_t row : {1, 3}) EXPECT_EQ(Packed(track, 20, row), 0x40404080u) << "packing ignores the row";
+}
+
 TEST_F(ParameterTrack, ColourRowsPackWithClamping) {
-    auto* colour = static_cast<CSequenceColorTrack*>(Track_Create(TRACK_COLOUR));
-    auto* channels = new Keyframe<CColorTrackKey>::ChannelMap(1);
-    auto* key = new CColorTrackKey();
-    key->colour = int32_t(0x80402010u);  // alpha 0x80, blue 0x40, green 0x20, red 0x10
-    channels->Insert(0, key);
-    colour->Store()->AddKeyframe(0, 10, false, false, channels);
+    // Alpha 0x80, blue 0x40, green 0x20, red 0x10.
+    CSequenceColorTrack* colour = ColourTrack({{0, 10, 0x80402010u}}, 0);
     double packed = 0;
     ASSERT_TRUE(colour->Evaluate(0, 3, 60, &packed));
     EXPECT_EQ(uint32_t(packed), 0x80402010u);
@@ -160,6 +210,15 @@
     EXPECT_EQ(At(track, 3), 1.0f) << "nothing said the keyframe changed";
     keyframe->MarkChanged();
     EXPECT_EQ(At(track, 3), 9.0f);
+
+    // Packing reads four rows, and each has to follow the change: every byte differs.
+    CSequenceColorTrack* colour = ColourTrack({{0, 10, 0x80402010u}}, 0);
+    EXPECT_EQ(Packed(colour, 3), 0x80402010u);
+    Keyframe<CColorTrackKey>* colourKeyframe = colour->Store()->At(0);
+    colourKeyframe->channels->Find(0)->value->colour = 0x10204080;
+    EXPECT_EQ(Packed(colour, 3), 0x80402010u) << "nothing said the colour keyframe changed";
+    colourKeyframe->MarkChanged();
+    EXPECT_EQ(Packed(colour, 3), 0x10204080u);
 }
 
 TEST_F(ParameterTrack, EvaluationFailsForDisabledOrEmptyTracks) {
@@ -169,6 +228,12 @@
     CSequenceRealTrack* disabled = RealTrack({{0, 1, 1}});
     disabled->AddTag(new TagDisable());
     EXPECT_FALSE(disabled->Evaluate(0, 0, 60, &out));
+    // A colour track packs four rows instead of reading one, so its failures are checked as well.
+    CSequenceColorTrack* emptyColour = ColourTrack({});
+    EXPECT_FALSE(emptyColour->Evaluate(0, 0, 60, &out));
+    CSequenceColorTrack* disabledColour = ColourTrack({{0, 1, 0xFFFFFFFFu}});
+    disabledColour->AddTag(new TagDisable());
+    EXPECT_FALSE(disabledColour->Evaluate(0, 0, 60, &out));
     // A graphic track has no value to give, so the general entry point reports failure rather than
     // returning 0 as a result.
     EXPECT_FALSE(Track_Evaluate(Track_Create(TRACK_GRAPHIC), 0, 0, 60, &out));
@@ -203,6 +268,16 @@
         ASSERT_TRUE(c.track->IntegrateRow(0, c.from, c.to, &area)) << c.name;
         EXPECT_FLOAT_EQ(area, c.area) << c.name;
     }
+
+    // Each row of a colour track has its own area: the mean of its two bytes over 10 frames.
+    CSequenceColorTrack* colour = ColourTrack({{0, 1, 0x80202010u}, {10, 1, 0x40404080u}});
+    const float means[] = {96, 72, 48, 48};
+    for (int32_t row = 0; row < 4; ++row) {
+        At(colour, 0, 60, row);
+        float area = -1;
+        ASSERT_TRUE(colour->IntegrateRow(row, 0, 10, &area)) << row;
+        EXPECT_FLOAT_EQ(area, 10 * means[row] / 255.0f) << row;
+    }
 }
 
 TEST_F(ParameterTrack, SpriteFramesTrackInterpolatesFrames) {
